An 8-bit PCX picture is refused with `GFX_PCX_PALETTE` as soon as other bytes follow its 256-colour palette, for example padding from a file transfer or a record that another tool appends. The picture data and the palette are complete in such a file, so the refusal is wrong, and both `PcxKopfLesen` and `PcxDekodieren` are affected. Both should accept the file if the palette stands directly behind the picture data, and they should deliver its real colours and pixels. Files that are read today must give the same result, and a missing or cut palette must still be refused.

For an 8-bit picture, the header reader looks for the palette in exactly one place. It requires `d[n - kPaletteEnde]` to be 0x0C, where `kPaletteEnde` is 769, that is, the marker and 256 RGB triples. This assumes that the palette ends on the last byte of the buffer. One further byte behind the palette moves the tested position into the colour triples, and the result is usually `GFX_PCX_PALETTE`.

`PcxDekodieren` repeats the same assumption. After the header call it computes its own `ende` as `n - kPaletteEnde` for 8 bits. So the position is derived twice, and relaxing only the check in the header reader would leave the decoder with a limit that no longer belongs to the palette that was found. Whatever finds the palette must also tell the decoder where the picture data stops.

A small file shows the problem. Take a picture 2 pixels wide and 1 high, with 2 bytes per line and both pixels of colour 5. Its data is 0xC2 0x05 at positions 128 and 129, the marker is at 130, and the file is 899 bytes long. Today 899 - 769 is 130, the marker is there, and the picture is read. With a single 0x1A appended the length is 900, the tested position is 131, and that is the red value of colour 0. If this value is 0, the file is refused although nothing in it is damaged.

The file itself holds enough information to find the palette without relying on its length. The header gives the height, the planes and the bytes per line, and their product is the number of bytes that the run-length code has to yield. If I step through the code and add up what each token yields, I arrive at the first position behind the picture data. In the example the token 0xC2 yields 2 bytes and takes 2 bytes, so the walk goes from 128 to 130, and the marker is there.

The simpler alternative is to search backwards from the end for a byte 0x0C. I reject it because 12 is an ordinary value for a colour component and for a pixel, so such a search can easily stop inside the palette or in the trailing bytes and return wrong colours without any error. Requiring the marker exactly where the data ends is much stricter and needs no guess about how many bytes may follow.

The order of the two checks matters. I keep the test at the end of the file first and do the walk only when it fails. A file that passes today then takes the same palette position and the same data limit as before, even if it carries surplus bytes between the data and the palette. It also costs nothing extra for ordinary files. The price is that trailing bytes can shift the tested position onto a colour component that happens to be 12, and the file is then accepted with shifted colours, exactly as today. Doing the walk first would avoid that, but it would cost a pass over every 8-bit file and could change the result for files that are read now, so I accept this limit.

The walk must read nothing outside the buffer. A whole palette cannot start later than `n - kPaletteEnde`, so this position serves as the walk's boundary, and no byte from there on is read as a token. If the code does not yield enough bytes before the boundary, the walk returns the boundary itself. A run whose value byte lies on the boundary can push the position one past it, so the result is limited with `std::min`. The byte at the boundary is already known not to be the marker at that point, so both cases end in the refusal without a special return value.

The cut palette is the case where a careless version would go wrong. Take the 899-byte file again and drop its last byte. The length is 898 and the boundary is 129, where the run's value 0x05 stands. The walk reads 0xC2 at 128 and steps to 130, which is limited to 129. There is no marker there, so the answer is still `GFX_PCX_PALETTE`, as it is under the present check. A file shorter than the header plus 769 bytes is refused before any position is computed, which also keeps the subtraction from wrapping.

The walk and the decoder have to agree on what a token is, otherwise the position found would not be the one where decoding stops. The decoder loop currently spells the rule out itself: a byte from 0xC0 up is a count in its low six bits followed by a value, and any other byte is a run of one. I put this rule into three small `constexpr` functions and use them in both places. The decoder can then take the value as the last byte of the token, which is the byte itself for a literal and the following byte for a run. Its results do not change, and it still has no separate path for literals beyond the one for the last remaining byte.

Two odd forms of the code deserve a thought. A run with count 0 yields nothing but takes two bytes, and the walk steps over it just as the decoder loop does. A last run can be longer than the picture needs; the decoder takes only the part that fits into the line, and the walk stops as soon as the total is reached or exceeded. In both forms the walk ends behind the same token as the decoder.

To hand the position on, I split the header reading into an internal function that also returns the end of the picture data. `PcxKopfLesen` keeps its signature and ignores that value, while `PcxDekodieren` uses it as `ende`. The alternative is to let the decoder search for the palette again after calling `PcxKopfLesen`. That would be shorter, but it would walk a file with trailing bytes twice in one call and keep two places that must agree. For 1-bit pictures the end stays `n`, as it is now.

Callers need no change. The web picture output calls `PcxKopfLesen` and then `PcxDekodieren` on the same buffer, and both now find the same palette because they share one function. The only thing callers can notice is that some files which gave `GFX_PCX_PALETTE` are now read. The decoder still fills `*bild` before it decodes the first line, so a line callback that looks at the palette finds it there.

The walk needs no memory, and each token moves it forward by at least one byte, so its cost is bounded by the file's length, however large a picture the header claims. The product of height, planes and line bytes is formed in `size_t`, starting from the height. The marker value also gets a name, because the search and the encoder should mean the same byte; the bytes that the encoder writes stay the same.

A test should encode a small 8-bit picture with a first palette entry other than 12, append one byte and then a longer block, and compare the palette and every pixel with the result for the untouched file. The appended lengths must be chosen so that the byte 769 from the end is not 12, otherwise the first check decides and the walk is never tested. It should also pin down the refusals: the palette shortened by one byte, and a changed marker with trailing bytes behind it. One picture should end in a literal and one in a run, since these finish the walk in different ways.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr size_t kKopf = 128;
-constexpr size_t kPaletteEnde = 769;  // 0x0C and 256 RGB triples
+constexpr uint8_t kPaletteMarke = 0x0C;
+constexpr size_t kPaletteEnde = 769;  // kPaletteMarke and 256 RGB triples
 constexpr size_t kLaufMax = 64;       // a run's count has six bits
 
 int Wort(const uint8_t* d, size_t i) {
@@ -20,6 +21,22 @@
 void WortSetzen(std::vector<uint8_t>& d, size_t i, int w) {
   d[i] = static_cast<uint8_t>(w & 0xFF);
   d[i + 1] = static_cast<uint8_t>((w >> 8) & 0xFF);
+}
+
+// The run-length code is a row of tokens: a byte from 0xC0 up holds the count
+// of a run and the run's value follows, any other byte stands for itself.
+constexpr bool IstLauf(uint8_t c) {
+  return c >= 0xC0;
+}
+
+// How many bytes the token that starts with c yields, 0 to 63.
+constexpr int TokenMenge(uint8_t c) {
+  return IstLauf(c) ? (c & 0x3F) : 1;
+}
+
+// How many bytes the token itself takes; the last of them is the value.
+constexpr size_t TokenLaenge(uint8_t c) {
+  return IstLauf(c) ? 2 : 1;
 }
 
 // Run-length coding of one plane line; runs never cross lines.
@@ -93,9 +110,40 @@
     if (q[x] & maske) zeile[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
 }
 
-}  // namespace
-
-int PcxKopfLesen(const uint8_t* d, size_t n, PcxBild* bild) {
+// The position behind the tokens that yield menge bytes of picture data, or
+// grenze if the code does not get that far before it. Reads nothing from
+// grenze on.
+size_t DatenEnde(const uint8_t* d, size_t grenze, size_t menge) {
+  size_t pos = kKopf;
+  size_t fertig = 0;
+  while (fertig < menge) {
+    if (pos >= grenze) return grenze;
+    const uint8_t c = d[pos];
+    fertig += static_cast<size_t>(TokenMenge(c));
+    pos += TokenLaenge(c);
+  }
+  // A run's value can lie on grenze itself.
+  return std::min(pos, grenze);
+}
+
+// The position of the 256-colour palette's marker, or 0 if there is none.
+// Most files end with the palette. Where other bytes follow it (padding of a
+// transfer, an appended record), only the end of the picture data tells its
+// place, and the marker must stand right there: 0x0C is a common colour value,
+// so a search for the byte alone would find false palettes.
+size_t PaletteSuchen(const uint8_t* d, size_t n, const PcxBild& b) {
+  if (n < kKopf + kPaletteEnde) return 0;
+  const size_t letzte = n - kPaletteEnde;  // a whole palette starts no later
+  if (d[letzte] == kPaletteMarke) return letzte;
+  const size_t menge = static_cast<size_t>(b.hoehe) * b.ebenen * b.zeilen_bytes;
+  const size_t pos = DatenEnde(d, letzte, menge);
+  return d[pos] == kPaletteMarke ? pos : 0;
+}
+
+// Reads the header and the palette; 0 or the error number. *daten_ende becomes
+// the position where the picture data ends at the latest: the marker of the
+// 256-colour palette, or the end of the file.
+int KopfAuswerten(const uint8_t* d, size_t n, PcxBild* bild, size_t* daten_ende) {
   if (!d || n < kKopf || d[0] != 0x0A || d[2] != 1) return GFX_PCX_KOPF;
   PcxBild b;
   b.version = d[1];
@@ -113,9 +161,11 @@
   int noetig = (b.breite * b.bits + 7) / 8;
   // A line holds at least the pixels; padding beyond a few bytes is no PCX writer's.
   if (b.zeilen_bytes < noetig || b.zeilen_bytes > noetig + 64) return GFX_PCX_GROESSE;
+  size_t ende = n;
   if (b.bits == 8) {
-    if (n < kKopf + kPaletteEnde || d[n - kPaletteEnde] != 0x0C) return GFX_PCX_PALETTE;
-    const uint8_t* p = d + n - kPaletteEnde + 1;
+    ende = PaletteSuchen(d, n, b);
+    if (ende == 0) return GFX_PCX_PALETTE;
+    const uint8_t* p = d + ende + 1;
     for (int i = 0; i < 256; ++i) b.palette[i] = {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
     b.palette_eintraege = 256;
   } else if (b.ebenen == 4) {
@@ -129,14 +179,22 @@
     b.palette_eintraege = 2;
   }
   *bild = b;
+  *daten_ende = ende;
   return 0;
+}
+
+}  // namespace
+
+int PcxKopfLesen(const uint8_t* d, size_t n, PcxBild* bild) {
+  size_t ende = 0;  // only the decoder needs it
+  return KopfAuswerten(d, n, bild, &ende);
 }
 
 int PcxDekodieren(const uint8_t* d, size_t n, PcxBild* bild, PcxZeilenZiel ziel, void* kontext) {
   PcxBild b;
-  if (int f = PcxKopfLesen(d, n, &b)) return f;
+  size_t ende = 0;
+  if (int f = KopfAuswerten(d, n, &b, &ende)) return f;
   *bild = b;
-  const size_t ende = b.bits == 8 ? n - kPaletteEnde : n;
   const int l = b.ebenen * b.zeilen_bytes;
   // Slack after the line takes the store of a whole run at its end.
   std::vector<uint8_t> zeile(static_cast<size_t>(l) + kLaufMax);
@@ -152,17 +210,17 @@
     while (i < l) {
       // Two bytes left at least: a run's count and value need no second check.
       if (ende - pos < 2) {
-        if (pos >= ende || d[pos] >= 0xC0) return GFX_PCX_DATEN;
+        if (pos >= ende || IstLauf(d[pos])) return GFX_PCX_DATEN;
         z[i++] = d[pos++];
         continue;
       }
       // A literal byte is a run of one, and every run (at most 63 bytes) is
       // one store of 64: no branch on the kind or the length of a token.
       const uint8_t c = d[pos];
-      const bool ist_lauf = c >= 0xC0;
-      const int n = ist_lauf ? (c & 0x3F) : 1;
-      const uint8_t v = ist_lauf ? d[pos + 1] : c;
-      pos += ist_lauf ? 2 : 1;
+      const int n = TokenMenge(c);
+      const size_t laenge = TokenLaenge(c);
+      const uint8_t v = d[pos + laenge - 1];
+      pos += laenge;
       const int hier = std::min(n, l - i);
       std::memset(z + i, v, kLaufMax);
       i += hier;
@@ -206,7 +264,7 @@
     }
   }
   if (acht_bit) {
-    aus.push_back(0x0C);
+    aus.push_back(kPaletteMarke);
     for (int i = 0; i < 256; ++i) {
       aus.push_back(palette[i].r);
       aus.push_back(palette[i].g);
